The wizard tests write the same preparation and clean-up of shared state out more than once. The reset of the recognition settings and general options stands in full both before and after a test, the path of the user's recognition presets is built twice, and two tests spell out the same pair of stand-in answers about the open audio file. If one copy changes and the other does not, a test can start from the wrong state without any sign of it. Each of these should be stated once, with every check and its outcome unchanged.

The weakness here is repetition in code that has to agree with itself. SetUp and TearDown each call DefineItems on the recognition settings and assign a fresh zGenData to the general options. The preset page test builds the user's preset folder path twice, once to clear it and once to clean up. Two tests give the transcription wizard the same two answers, IsFileShown and IsAudioWindowOpen, from a local flag. Nothing is wrong with the results today, but each pair is only correct while both halves stay identical.

The reset pair is the most important. The fixture promises that a test neither depends on what ran earlier nor leaks what it changed. Suppose a third piece of global state joins the reset and is added to SetUp alone: tests of this fixture still pass, while the changed state leaks into whatever runs next. I put the two statements into a static ResetSettings in the fixture, which both SetUp and TearDown call. TearDown keeps its extra SetProgramFolder("") call after the reset, because only that side clears the program folder today and I don't want to alter when that happens.

I considered calling SetUp from TearDown, which would be shorter. It would tie the two together in the wrong way, though: anything later added to SetUp that only prepares a test would then also run after it. A named reset that both sides use says exactly what is shared and leaves each side free to have its own steps.

For the preset folder I add RemoveUserRecognitionPresets next to the reset. The folder is GetUserDataFolder() followed by a slash and RecognitionPresets.SubFolder, which is "Recognition Settings". Both removals must hit the same folder, otherwise the seeded presets stay behind after the test. With one function they can't drift apart. The calls stay where they are: the first before the wizard is built and page 2 is shown, the second after the last check on InfoLabel.

It is tempting to move that removal into TearDown, so that it happens after every test. I decide against it, since it would delete a folder on behalf of tests that never asked for it, and the point here is to keep behaviour as it is. A guard object that removes the folder in its destructor is another option, but std::filesystem::remove_all can throw, and an exception leaving a destructor ends the whole test program. A plain function called twice is simpler and fails the way it does now.

For the wizard's questions about its file I add a free function, AnswerFileQueriesFrom, which takes the flag and the services and installs both answers. OpenDocumentFile deliberately stays in each test because the two differ there: one sets the flag only for the exact path "/music/take.wav", the other sets it to true for any path. Folding that in would need a parameter for the accepted path plus a special value for "anything", which would hide the one line that is particular to each test.

The values show that the answers stay the same. In the walk test, opening "/music/take.wav" sets fileOpen to true, and both queries return true; opening "/music/other.wav" sets it to false, and both return false. In the test that goes through the roads, open starts as road.RecordMode, so in record mode both queries return true before anything is opened, and otherwise they return false until OpenDocumentFile runs. Under the new lines the lambdas read the same variables and give these same results.

That depends on the capture. The function takes the flag as bool& and the lambdas capture it by reference, so they refer to the test's own variable and not to a copy made when the function was called. Capturing by value would freeze the answer at false in the walk test, and the wizard would probably never get past its first page. I use a plain bool& and not a const reference on purpose: a const reference would accept a temporary such as a literal true, and the stored lambdas would then dangle. The flag still has to live until the wizard's last run is over, and the comment on the function says so.

One existing comment has to follow the code. In the walk test it speaks of "the two queries below", which will no longer be spelled out there, so I reword it to say that the wizard's queries answer from the same flag. The comments on the two folder removals still describe what happens at those points. No new include is needed, since the helpers use only what these lines already use.

I see no need for a new case, because no behaviour of the wizards is in question and the existing checks already exercise each shared piece. A reset or a removal that did the wrong thing would risk upsetting the preset list or the settings comparisons, and a wrong file answer should stop the wizard on the way to its later pages. What matters is that no expectation is touched, so the tests keep asserting what they assert now.

@@ -41,6 +41,16 @@
 
 using zarn::test::TWizardScript;
 
+// Lets the transcription wizard ask a flag of the test, instead of the program's windows, whether
+// its file is shown and whether an audio window is open. The services keep a reference to the flag,
+// so a change made later, as by a test's OpenDocumentFile, shows in the next answer. The flag has
+// to live until the wizard's last run is over.
+void AnswerFileQueriesFrom(bool& fileOpen, TTranscribeWizardServices& services)
+{
+    services.IsFileShown = [&fileOpen](const std::string&) { return fileOpen; };
+    services.IsAudioWindowOpen = [&fileOpen] { return fileOpen; };
+}
+
 // Writes the whole of the algorithm settings to memory, so that two moments can be compared byte
 // for byte instead of item by item.
 std::vector<unsigned char> SettingsBytes()
@@ -55,16 +65,24 @@
 // earlier, and after, so that a changed preset or option does not leak out.
 class WizardFormsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override
+    {
+        ResetSettings();
+        SetProgramFolder("");
+    }
+    // Puts the recognition settings and the general options back to their defaults. Both sides of a
+    // test use it, so that what is reset before a test is also reset after it.
+    static void ResetSettings()
     {
         GetAlgData()->DefineItems();
         *GetGenData() = zGenData();
     }
-    void TearDown() override
+    // Deletes the user's folder of recognition presets, with whatever was seeded or saved there. A
+    // folder that does not exist is no error.
+    static void RemoveUserRecognitionPresets()
     {
-        GetAlgData()->DefineItems();
-        *GetGenData() = zGenData();
-        SetProgramFolder("");
+        std::filesystem::remove_all(GetUserDataFolder() + "/" + RecognitionPresets.SubFolder);
     }
     // Collects the message boxes raised during a test in Shown, where a test checks their number
     // and text.
@@ -98,7 +116,7 @@
     SetProgramFolder(ZARN_SOURCE_DIR "/data");
     // Has to go before the page is shown: an existing folder could hold other presets, and the
     // exact list expected below would not match.
-    std::filesystem::remove_all(GetUserDataFolder() + "/" + RecognitionPresets.SubFolder);
+    RemoveUserRecognitionPresets();
     TTranscribeWizardForm wizard;
     // The page is shown directly, without a modal run, so no script is needed.
     wizard.ShowPage(2);
@@ -113,7 +131,7 @@
     EXPECT_EQ(wizard.PresetFrame->InfoLabel->text().toStdString(), RecognitionPresetInfo("Melody"));
     EXPECT_FALSE(wizard.PresetFrame->InfoLabel->isHidden());
     // Removes the seeded folder again, so that later tests do not start with these presets.
-    std::filesystem::remove_all(GetUserDataFolder() + "/" + RecognitionPresets.SubFolder);
+    RemoveUserRecognitionPresets();
 }
 
 TEST_F(WizardFormsTest, TranscriptionWizardWalksFromAFileToAResultWindowAndKeepsTheSettings)
@@ -142,11 +160,10 @@
     int methodUsed = -1;
     std::unique_ptr<QWidget> resultWindow;
     TTranscribeWizardServices& s = wizard.Pages().Services;
-    // Only the exact path typed on page 1 counts as opened. The two queries below answer from the
-    // same flag, so a wrong path would leave the wizard without a file.
+    // Only the exact path typed on page 1 counts as opened. The wizard's queries about its file
+    // answer from the same flag, so a wrong path would leave the wizard without a file.
     s.OpenDocumentFile = [&](const std::string& path) { fileOpen = path == "/music/take.wav"; };
-    s.IsFileShown = [&](const std::string&) { return fileOpen; };
-    s.IsAudioWindowOpen = [&] { return fileOpen; };
+    AnswerFileQueriesFrom(fileOpen, s);
     // Notes the method at the moment of the transcription, because the wizard puts the settings
     // back afterwards and the value could not be read later.
     s.TranscribeWaveWindow = [&] {
@@ -363,8 +380,7 @@
         // beginning.
         bool open = road.RecordMode; // the recording
         services.OpenDocumentFile = [&](const std::string&) { open = true; };
-        services.IsFileShown = [&](const std::string&) { return open; };
-        services.IsAudioWindowOpen = [&] { return open; };
+        AnswerFileQueriesFrom(open, services);
         services.TranscribeWaveWindow = [] {};
         services.AutoOpenNoteEditor = [] { return false; };
         transcription.ShellOpener = [](const std::string&) { return true; };
